For a photo taller than 900 pixels, the tool prints landmark coordinates and writes its picture in the frame of the reduced 900-pixel copy, although it promises photo pixels. The numbers therefore cannot be laid over the file the user passed in. Points in smaller photos are also slightly off, because they are cut towards the top left and the horizontal factor is used vertically.

Printed points, the drawn box and marks, the output picture and the reported size should refer to the photo as read. Marks should keep their relative size, the reduced size should still be reported, and the help should state the coordinate frame.

The header comment promises points "in photo pixels", and the present code does not keep that promise for a tall photo. When `photo.rows` is above 900, the image is resized into `smaller` and then `photo = smaller` replaces the image that was read. From there on, the name `photo` means the reduced picture, and the original pixels are gone. The drawing, the printed coordinates, the size in the summary line and the image handed to `cv::imwrite` all follow that reduced picture.

A photo of 3000x4000 shows the size of the error. The reduction gives 675x900, so `s` is 1.6875 and `height` is 533. A landmark at (200, 260) in the grey copy is printed as (337, 438), while the place it marks in the user's file is near (1503, 1954). Nothing in the coordinate lines says that another frame is meant, and only the 675x900 in the summary on standard error hints at it.

A second, smaller inaccuracy sits in the same conversion, and it also affects photos that are not reduced. The point is computed as `static_cast<int>(landmarks[i].x * s)`, and the same is done for `y`. The cast drops the fraction, so every fractional result moves towards the top left. Besides, `s` is the horizontal factor only, whereas `height` is cut to a whole number, so the vertical factor is usually slightly larger than `s`.

Take a photo of 1000x749 as the example. Here `s` is 2.5 and `height` is 299, because 299.6 is cut. The true vertical factor is 749 / 299, about 2.505. A grey point with `y` 290 is printed at 725 today, but the middle of that grey row lies at about 727 in the photo. Two pixels are little, but I am redoing this conversion anyway, and on a full-size photo the same kind of error grows with the factor.

The first decision is to stop overwriting `photo`. I keep the image as read in `photo` and put the reduced one into `reduced`, which simply shares the pixels of `photo` when no reduction is needed. The code already treats `located` and `grey` in this way, so the pattern is familiar here. Since the reduced size always differs from the original size, `cv::resize` allocates new memory for `reduced` and leaves `photo` untouched.

The grey copy itself must not change. The tool exists to show what the program gets from the libraries, so the input to detection has to remain the one made by the reduction to 900, followed by the scaling to 400 wide. That is why `s` and `height` are still computed from the reduced picture with the same expressions. Making the grey copy directly from the full photo would be shorter, but it would resample differently and could yield other landmarks.

For the way back I could multiply by `s` and then by the reduction factor. That would carry along the fractions lost when the reduced width and the grey height are cut to whole pixels. Both resizes map the whole picture onto the whole picture, so the ratio of photo size to grey size is already the complete factor for an axis. `PhotoFrame` therefore takes just the two images and keeps one factor across and one down.

A landmark is a whole pixel index, and in a large photo one grey pixel covers a block of several photo pixels. Scaling the bare index gives the corner of that block, so I scale the pixel centre: add a half, multiply, subtract a half, then round. This matches how `cv::resize` lines up pixel centres when it goes the other way. For the 3000x4000 photo the factors are 7.5 and about 7.505, and (200, 260) becomes (1503, 1954).

This formula also behaves well at the borders. Index 0 maps to half the factor minus a half, which is always above -0.5 and so rounds to 0 or more, even for a photo narrower than 400. The last grey index likewise ends below the photo size. A landmark inside the grey copy therefore stays inside the photo. I do not clamp landmarks that might lie outside the grey copy, because the present conversion does not clamp them either, and moving them would hide what the library returned.

The face box needs a slightly different rule. Its sides are boundaries between pixels, so they scale without the half-pixel shift. Today `x` and `width` are each multiplied and cut separately, so the right side can lose two fractions. With a factor of 2.5, an `x` of 101 and a `width` of 81 give a left side at 252 and a right side at 454. Converting the two sides instead gives 253 and 455, each rounded once.

Drawing into the full photo raises the question of mark size. If the label stroke stayed at 1 and `fontScale` depended on `s` alone, the numbers on a 3000x4000 picture would be tiny. So I size the marks for the reduced picture as before and multiply by `enlarged`, the ratio of `photo.rows` to `reduced.rows`. In that example `thickness` goes from 1 to 4, the label stroke from 1 to 4 and `fontScale` from about 0.42 to 1.875. Without a reduction `enlarged` is exactly 1, so all three keep their present values.

The points that come back from a shrunken `located` image are still rounded to whole grey pixels by the existing `std::lround` calls. I leave that step alone, because the comment there describes it as the program's own frame, and the landmark library reports integer positions in any case. It does mean that on a large photo a point is only as fine as one grey pixel. I extend that comment so that it is clear these are grey pixels and that the way to the photo comes later.

The summary line needs no new format, since `photo.cols` and `photo.rows` now give the size of the file as read. That would silently lose the reduced size, which helps to explain the grey height, so one further line reports it whenever a reduction took place. The face box in the summary keeps its grey-copy values. The help text and the header comment both state the frame of the coordinates, because whoever reads standard output has to know it.

A test should run one portrait above 900 pixels and check that the output picture has the dimensions of the input and that the points fall on the face in the original file. It should also run a photo of at most 900 pixels in height whose grey height is not whole, such as 1000x749, and compare a low landmark with the separate vertical factor. The conversion itself can be pinned by arithmetic alone, using the first and last grey index for a factor below 1 and one above 1. Anyone who has worked with the reduced coordinates of tall photos will get different numbers, and that is the purpose of the change.

@@ -3,7 +3,8 @@
 // Loads a photo, makes the grey copy 400 pixels wide that the program hands to the libraries (a
 // photo taller than 900 pixels is first brought to 900), finds the faces with Visorel, keeps the
 // largest as the program does, places the 103 landmarks with Lankor and draws them with their
-// indices into the photo; the points are also printed, one "index x y" line each, in photo pixels.
+// indices into the photo as read, at its full size; the points are also printed, one "index x y"
+// line each, in pixels of that photo. The photo brought to 900 only serves to make the grey copy.
 // A grey copy beyond the landmark library's size (a tall portrait) is shrunk to fit for the
 // location, with its face box, and the points scaled back, as the program's face bridge does.
 // MODEL is the landmark model file; by default "lankor.dat" of the tool's own folder, else of the
@@ -42,7 +43,9 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: lankor-locate IMAGE OUT.png [MODEL]\n"
-               "  draws the landmarks with their indices; MODEL: lankor.dat beside the tool, else of the build\n");
+               "  draws the landmarks with their indices into IMAGE at its full size and prints them, one\n"
+               "  \"index x y\" line each, in pixels of IMAGE\n"
+               "  MODEL: lankor.dat beside the tool, else of the build\n");
 }
 
 // lankor.dat beside the executable, else the one the build puts in the runtime tree.
@@ -57,6 +60,40 @@
   return KALYRA_RUNTIME_DIR "/lankor.dat";
 }
 
+// The way from the grey copy back to the photo as read. Each resize on the way there takes the
+// whole picture to the whole picture, so the two sizes alone give the factors. The factors of the
+// two axes can differ a little, because the sizes are cut to whole pixels.
+class PhotoFrame {
+ public:
+  PhotoFrame(const cv::Mat& photo, const cv::Mat& grey)
+      : across_(static_cast<double>(photo.cols) / grey.cols),
+        down_(static_cast<double>(photo.rows) / grey.rows) {}
+
+  // A landmark names a grey pixel, which covers a block of the photo: gives the photo pixel nearest
+  // to the centre of that block. A landmark inside the grey copy stays inside the photo.
+  cv::Point Place(const LANDMARKINFO& landmark) const {
+    return cv::Point(Centre(landmark.x, across_), Centre(landmark.y, down_));
+  }
+
+  // The sides of a box lie between pixels, so they scale without the half pixel of a centre; each
+  // side is rounded once, not the position and the size apart.
+  cv::Rect Place(const FACEINFO& face) const {
+    const cv::Point topLeft(Side(face.x, across_), Side(face.y, down_));
+    const cv::Point bottomRight(Side(face.x + face.width, across_), Side(face.y + face.height, down_));
+    return cv::Rect(topLeft, bottomRight);
+  }
+
+ private:
+  // cv::resize lines up pixel centres in the same way.
+  static int Centre(int pixel, double scale) {
+    return static_cast<int>(std::lround((pixel + 0.5) * scale - 0.5));
+  }
+  static int Side(int side, double scale) { return static_cast<int>(std::lround(side * scale)); }
+
+  double across_;
+  double down_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +108,18 @@
   const std::string model = argc == 4 ? argv[3] : DefaultModel();
   cv::Mat photo = cv::imread(argv[1], cv::IMREAD_COLOR);
   if (photo.empty()) return Fail("cannot read ", argv[1]);
+  // The grey copy is made as in the program, by way of the reduced photo when the photo is tall; the
+  // photo as read is kept, since the results are given and drawn in its pixels.
+  cv::Mat reduced = photo;
   if (photo.rows > 900) {
-    cv::Mat smaller;
-    cv::resize(photo, smaller, cv::Size(static_cast<int>(photo.cols * 900.0 / photo.rows), 900), 0, 0, cv::INTER_AREA);
-    photo = smaller;
-  }
-  const double s = photo.cols / 400.0;
-  const int height = static_cast<int>(photo.rows / s);
+    const int width = static_cast<int>(photo.cols * 900.0 / photo.rows);
+    cv::resize(photo, reduced, cv::Size(width, 900), 0, 0, cv::INTER_AREA);
+  }
+  const double s = reduced.cols / 400.0;
+  const int height = static_cast<int>(reduced.rows / s);
   if (height < 1) return Fail("the photo is too flat to scale to 400 pixels wide");
   cv::Mat scaled, grey;
-  cv::resize(photo, scaled, cv::Size(400, height), 0, 0, cv::INTER_LINEAR);
+  cv::resize(reduced, scaled, cv::Size(400, height), 0, 0, cv::INTER_LINEAR);
   cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
   if (!grey.isContinuous()) grey = grey.clone();
 
@@ -108,7 +147,8 @@
   const FACEINFO face = LargestFace(faces);
 
   // The program's frame: the grey copy as it is when the library holds it, else shrunk to fit with
-  // its aspect kept (area resampling), the face box rounded into it and the points back out of it.
+  // its aspect kept (area resampling), the face box rounded into it and the points back out of it,
+  // onto whole pixels of the grey copy. They go on to the photo only when they are drawn.
   double fx = 1.0, fy = 1.0;
   cv::Mat located = grey;
   FACEINFO locatedFace = face;
@@ -137,21 +177,26 @@
 
   std::fprintf(stderr, "%s: %dx%d, grey copy 400x%d, %d face(s); face (%d, %d, %d x %d)\n", argv[1], photo.cols,
                photo.rows, height, count, face.x, face.y, face.width, face.height);
+  if (reduced.data != photo.data)
+    std::fprintf(stderr, "  grey copy made from the photo brought to %dx%d\n", reduced.cols, reduced.rows);
   if (located.data != grey.data)
     std::fprintf(stderr, "  located in the grey copy shrunk to %dx%d\n", located.cols, located.rows);
   std::fprintf(stderr, "  [%s v%d] [%s v%d]\n", detectorId, detectorVersion, landmarkId, landmarkVersion);
 
-  const int thickness = std::max(1, photo.cols / 400);
-  const double fontScale = 0.25 * std::max(1.0, s);
-  cv::rectangle(photo, cv::Rect(static_cast<int>(face.x * s), static_cast<int>(face.y * s),
-                                static_cast<int>(face.width * s), static_cast<int>(face.height * s)),
-                cv::Scalar(0, 255, 0), thickness);
+  // The marks are sized for the reduced photo and enlarged with it, so that they take the same share
+  // of the picture at full size; enlarged is 1 for a photo that was not reduced.
+  const double enlarged = static_cast<double>(photo.rows) / reduced.rows;
+  const int thickness = static_cast<int>(std::lround(std::max(1, reduced.cols / 400) * enlarged));
+  const int stroke = static_cast<int>(std::lround(enlarged));
+  const double fontScale = 0.25 * std::max(1.0, s) * enlarged;
+  const PhotoFrame frame(photo, grey);
+  cv::rectangle(photo, frame.Place(face), cv::Scalar(0, 255, 0), thickness);
   for (int i = 0; i < points; ++i) {
-    const cv::Point p(static_cast<int>(landmarks[i].x * s), static_cast<int>(landmarks[i].y * s));
+    const cv::Point p = frame.Place(landmarks[i]);
     std::printf("%d %d %d\n", landmarks[i].index, p.x, p.y);
     cv::circle(photo, p, 2 * thickness, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
     cv::putText(photo, std::to_string(landmarks[i].index), p + cv::Point(3 * thickness, -2 * thickness),
-                cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(255, 255, 0), 1, cv::LINE_AA);
+                cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(255, 255, 0), stroke, cv::LINE_AA);
   }
   if (!cv::imwrite(argv[2], photo)) return Fail("cannot write ", argv[2]);
   FDClose();
